The C entry points that paint, finish, copy rows from or report row ranges of an existing picture each spell out the same steps: hold the picture for the call, refuse if it is already in use, translate exceptions into a status, and return VANTOR_OK at the end. Six copies of that sequence must stay in step, and one that forgets the in-use check would let two calls run on one picture. The sequence should exist in one place, so that each call shows only its own argument checks and its own work. Statuses, messages and the order of checks must stay as they are.

Six functions end in the same way: FinishWith, RowsOut, vantor_picture_paint, vantor_picture_paint_grey, vantor_picture_paint_line and vantor_picture_copy_rows. Each constructs a PictureUse, returns InUse when Held() is false, and then passes Guarded a lambda that does the real work and returns VANTOR_OK. In the two paint functions the real work is a single call to Paint, surrounded by five lines that are identical in both.

The repetition matters because the sequence is a rule, not just a habit. The picture has to be held before Guarded runs the body, the hold has to last until Guarded has returned, and a picture that is already in use must be refused before anything touches it. Today a new picture call has to reproduce all of that by hand. If it leaves out the Held() test, it still compiles and works in ordinary use, and goes wrong only when a row sink or a second thread enters the same picture.

I put the sequence into one function template, WithPicture, which takes the function name, the picture and a body that returns nothing. It holds the picture, fails with VANTOR_E_STATE if that is not possible, and otherwise runs the body through Guarded and returns VANTOR_OK once the body completes. InUse then has a single caller left, so its Fail call moves into WithPicture with the message unchanged. WithPicture takes a pointer to const because RowsOut and vantor_picture_copy_rows have only a const vantor_picture, and PictureUse is already constructed from one there.

I considered moving the NULL check on picture into the helper as well, since all six functions have it. That would change which error wins. vantor_picture_paint_line checks samples between the picture check and the hold, FinishWith checks layout and sink there, RowsOut checks its two out pointers, and vantor_picture_copy_rows checks layout and destination. With the NULL check inside the helper, a call with both a NULL picture and an unknown layout would complain about the layout instead of the picture. So the argument checks stay in each function, and WithPicture expects a picture that is not NULL. Adding the hold to Guarded itself is no better, because Guarded takes only a function name and a body, and it probably also serves calls that have no picture to hold.

Lifetime is the detail I want to keep exactly. The PictureUse object is a local of WithPicture, declared before the call to Guarded, so it is destroyed only after Guarded has produced its status, including any message made from an exception. Its destructor probably also deletes a picture that was freed from its own sink, so nothing may touch the picture after WithPicture returns. All six functions return its result directly, so nothing does.

Take vantor_picture_paint_grey called from the picture's own row sink. Under the present lines Held() is false and InUse gives VANTOR_E_STATE with "the picture is in use by another call (another thread, or its own row sink)". Under the new lines WithPicture makes the same Fail call with the same function name, and Paint is not reached. If the same sink calls vantor_picture_paint_line with NULL samples and a count of 3, both versions return VANTOR_E_INVALID_ARGUMENT with "samples is NULL, with count 3", because that check still comes before the hold.

The failure path of a sink is unchanged too. If the sink returns 7 for row 12, the adapter throws SinkRefused{7, 12} out of finishing, so the body never completes and VANTOR_OK is not returned; Guarded handles the exception as it does now. In RowsOut, an exception from range still leaves before either out parameter receives a row number.

The fuzz target already compares the statuses of the paint, convert, held-rows, copy and finish calls with those of the C++ picture, which covers the ordinary paths. A test worth having for this would call each of the six kinds of function from inside a row sink and expect VANTOR_E_STATE, and would then use the picture normally after the finishing call returns, to show that the hold is released.

@@ -130,9 +130,19 @@
   bool held_ = false;
 };
 
-int InUse(const char* function) noexcept {
-  return Fail(function, VANTOR_E_STATE,
-              "the picture is in use by another call (another thread, or its own row sink)");
+// Runs `body` on a picture (not NULL) held until its status is made: VANTOR_OK once it returns,
+// what Guarded makes of anything it throws, VANTOR_E_STATE without running it if in use.
+template <class Body>
+int WithPicture(const char* function, const vantor_picture* picture, Body&& body) noexcept {
+  const PictureUse use(picture);
+  if (!use.Held()) {
+    return Fail(function, VANTOR_E_STATE,
+                "the picture is in use by another call (another thread, or its own row sink)");
+  }
+  return Guarded(function, [&] {
+    body();
+    return VANTOR_OK;
+  });
 }
 
 bool KnownLayout(vantor_layout layout) {
@@ -152,16 +162,13 @@
   if (picture == nullptr) return NullArgument(function, "picture");
   if (!KnownLayout(layout)) return UnknownLayout(function, layout);
   if (sink == nullptr) return NullArgument(function, "sink");
-  const PictureUse use(picture);
-  if (!use.Held()) return InUse(function);
-  return Guarded(function, [&] {
+  return WithPicture(function, picture, [&] {
     const VantorLib::Picture::RowSink adapter =
         [sink, user](std::int64_t row, const std::uint8_t* pixels, std::size_t bytes) {
           const int answer = sink(user, row, pixels, bytes);
           if (answer != 0) throw SinkRefused{answer, row};
         };
     finishing(picture->picture, static_cast<VantorLib::RowLayout>(layout), adapter);
-    return VANTOR_OK;
   });
 }
 
@@ -175,13 +182,10 @@
   if (picture == nullptr) return NullArgument(function, "picture");
   if (first_row == nullptr) return NullArgument(function, "first_row");
   if (end_row == nullptr) return NullArgument(function, "end_row");
-  const PictureUse use(picture);
-  if (!use.Held()) return InUse(function);
-  return Guarded(function, [&] {
+  return WithPicture(function, picture, [&] {
     const VantorLib::RowRange rows = range();
     *first_row = rows.First;
     *end_row = rows.End;
-    return VANTOR_OK;
   });
 }
 
@@ -338,24 +342,14 @@
                          double g, double b) noexcept {
   static constexpr const char* kFunction = "vantor_picture_paint";
   if (picture == nullptr) return NullArgument(kFunction, "picture");
-  const PictureUse use(picture);
-  if (!use.Held()) return InUse(kFunction);
-  return Guarded(kFunction, [&] {
-    picture->picture.Paint(line, column, n, r, g, b);
-    return VANTOR_OK;
-  });
+  return WithPicture(kFunction, picture, [&] { picture->picture.Paint(line, column, n, r, g, b); });
 }
 
 int vantor_picture_paint_grey(vantor_picture* picture, int64_t line, int32_t column, int32_t n,
                               double value) noexcept {
   static constexpr const char* kFunction = "vantor_picture_paint_grey";
   if (picture == nullptr) return NullArgument(kFunction, "picture");
-  const PictureUse use(picture);
-  if (!use.Held()) return InUse(kFunction);
-  return Guarded(kFunction, [&] {
-    picture->picture.Paint(line, column, n, value);
-    return VANTOR_OK;
-  });
+  return WithPicture(kFunction, picture, [&] { picture->picture.Paint(line, column, n, value); });
 }
 
 int vantor_picture_paint_line(vantor_picture* picture, int64_t line, int32_t first_column,
@@ -365,12 +359,8 @@
   if (samples == nullptr && count > 0) {
     return Fail(kFunction, VANTOR_E_INVALID_ARGUMENT, "samples is NULL, with count %zu", count);
   }
-  const PictureUse use(picture);
-  if (!use.Held()) return InUse(kFunction);
-  return Guarded(kFunction, [&] {
-    picture->picture.PaintLine(line, first_column, samples, count);
-    return VANTOR_OK;
-  });
+  return WithPicture(kFunction, picture,
+                     [&] { picture->picture.PaintLine(line, first_column, samples, count); });
 }
 
 int vantor_picture_finish_lines(vantor_picture* picture, int64_t line, vantor_layout layout,
@@ -405,12 +395,9 @@
   if (picture == nullptr) return NullArgument(kFunction, "picture");
   if (!KnownLayout(layout)) return UnknownLayout(kFunction, layout);
   if (destination == nullptr) return NullArgument(kFunction, "destination");
-  const PictureUse use(picture);
-  if (!use.Held()) return InUse(kFunction);
-  return Guarded(kFunction, [&] {
+  return WithPicture(kFunction, picture, [&] {
     picture->picture.CopyRows(first_row, count, static_cast<VantorLib::RowLayout>(layout),
                               static_cast<std::uint8_t*>(destination), destination_bytes, stride);
-    return VANTOR_OK;
   });
 }
 
